The ÖSS list tests do not check that a list has one preview window. Opening a list that is already open should give back the same window, still showing the rows and heading it was opened with, even when the sort choice has changed since. The plain and grouped general lists should stand side by side, and closing the plain one should let it open afresh in the new order. The score-type lists need the same reopening check. The refused-opening test looks for a leftover window under only one of the two lists it tries, and it should look for both.

The score-type loop opens a list and compares `objectName()` with `c.pencere`, then moves on to the layout. That proves the window carries the right name, but not that the name leads back to the window. `PreviewWindow::Show` promises more: an open preview of the same name comes to the front unchanged, and nothing is loaded again. If a second call built a second window, or reran the load step on the first one, the name comparison would still pass.

The refused-opening test has a similar gap. Its cases open the general list and then the grouped `OssListe::Sozel2` list, and both must be refused with the message. Afterwards the test asks `Find` for `PreListe` only. The grouped Sözel-2 list uses the name `PreSozel3`, so a window left behind by the second refusal goes unnoticed.

The most useful input is a reopening with a different sort choice, because repeating the identical call cannot reveal a reload. I open the general list with "Adı Soyadı", which prints the sample students in the order 4, 1, 3, 2, 0. While it is open I ask for it again with "Öğrenci No", whose order is 1, 3, 2, 4, 0. The second call must return the same pointer, the rows must still read 4, 1, 3, 2, 0, and `Text25` must still say "Adı Soyadı". A reload in place would keep the pointer but change the rows, so I check both. The present lines never make this second call, so they accept either behaviour.

For the refusal, take exam number "8" with the sort field "Adi". Suppose the second opening returned `nullptr` but left its window alive under `PreSozel3`. The present lines find nothing under `PreListe` and pass. With a lookup of `PreSozel3` beside it, the same situation fails, and it fails in the case that caused it.

The plain and grouped general lists are two windows, `PreListe` and `PreListe1`, so the uniqueness rule must not merge them. In the new test the grouped one opens while the plain one is still up. I expect a different pointer, and I expect each name to find its own window. This guards against the opposite mistake, where a lookup by list kind ignores the grouping and hands back the plain window for a grouped request.

Closing needs some care. No event loop runs inside a test, so a deferred deletion stays pending until someone sends it. After `close()` I therefore send the `DeferredDelete` events before asking `Find` for `PreListe`, which must then give `nullptr`, while `PreListe1` must still be found. The old pointer is dangling from that moment, so I do not compare it with the new window, because the allocator may reuse the address. What I check instead is that the reopened list shows the 1, 3, 2, 4, 0 order, which shows that the new sort choice takes effect once the old window is gone.

I considered putting all of this into the score-type loop, since it already visits many lists. Changing the sort, keeping a twin open and closing windows in the middle of that loop would bury its column and average checks, though. The loop therefore gets only the two short checks that suit every case: `Find(c.pencere)` gives `w`, and a second identical call gives `w` again. They come before the layout is read, so the row and average checks that follow also run on a window that has been asked for twice. The longer story gets a test of its own on the general list.

The new test should also pin that reopening is quiet. It scripts the dialogs and expects no messages across all openings, and it expects no override cursor after the second call, because `Show` promises that the hourglass is gone whichever way it ends. All of these expectations rest on the declared behaviour of `Show` and `Find`, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the single window per list as well.

@@ -1,5 +1,6 @@
 // The ÖSS lists through their preview windows on a small evaluated exam: rows in the sort
-// index's order, header texts, group breaks with their averages, and the not-evaluated path.
+// index's order, header texts, group breaks with their averages, one window per list, and the
+// not-evaluated path.
 #include "ornek_sinav.h"
 
 #include "reports/onizlemeler.h"
@@ -69,6 +70,40 @@
   EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
+// A preview exists once per window name: asking for an open list gives that window back as it
+// stands, and a new sort choice shows only after the window was closed.
+TEST_F(OssListeleri, OpenListComesBackUnchangedUntilItIsClosed) {
+  ui::ScopedScriptedDialogs dialogs;
+  const auto adaGore = Sira(SiralamaListesi::OSS, "Adı Soyadı");
+  const auto noyaGore = Sira(SiralamaListesi::OSS, "Öğrenci No");
+  const auto grubaGore = Sira(SiralamaListesi::OSS, "Grup No (Sayısal - 1)");
+  report::PreviewWindow* w =
+      OssListeGoster(OssListe::Genel, false, baglam_, adaGore, klasor_.path());
+  ASSERT_NE(w, nullptr);
+  // The second call names another sort, so a reload in place would show in the rows and heading.
+  EXPECT_EQ(OssListeGoster(OssListe::Genel, false, baglam_, noyaGore, klasor_.path()), w);
+  EXPECT_EQ(Degerler(w, "{osmaster.Adi}"), Adlar({4, 1, 3, 2, 0}));
+  EXPECT_EQ(w->viewer()->Layout().Texts("Text25"), QStringList({"Adı Soyadı"}));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The grouped twin has a name of its own and opens beside the plain list.
+  report::PreviewWindow* ikiz =
+      OssListeGoster(OssListe::Genel, true, baglam_, grubaGore, klasor_.path());
+  ASSERT_NE(ikiz, nullptr);
+  EXPECT_NE(ikiz, w);
+  EXPECT_EQ(report::PreviewWindow::Find("PreListe"), w);
+  EXPECT_EQ(report::PreviewWindow::Find("PreListe1"), ikiz);
+  // Closing the plain list frees its name only; the pending deletion is sent by hand because no
+  // event loop runs here.
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(report::PreviewWindow::Find("PreListe"), nullptr);
+  EXPECT_EQ(report::PreviewWindow::Find("PreListe1"), ikiz);
+  w = OssListeGoster(OssListe::Genel, false, baglam_, noyaGore, klasor_.path());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Degerler(w, "{osmaster.Adi}"), Adlar({1, 3, 2, 4, 0}));
+  EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 TEST_F(OssListeleri, GeneralListAveragesTheWholeExamOnce) {
   const auto secim = Sira(SiralamaListesi::OSS, "Adı Soyadı");
   report::PreviewWindow* w = OssListeGoster(OssListe::Genel, false, baglam_, secim, klasor_.path());
@@ -148,6 +183,9 @@
     report::PreviewWindow* w = OssListeGoster(c.liste, c.gruplu, baglam_, secim, klasor_.path());
     ASSERT_NE(w, nullptr) << c.pencere;
     EXPECT_EQ(w->objectName(), c.pencere);
+    // The name leads back to the open window, and a second opening gives no other one.
+    EXPECT_EQ(report::PreviewWindow::Find(c.pencere), w) << c.pencere;
+    EXPECT_EQ(OssListeGoster(c.liste, c.gruplu, baglam_, secim, klasor_.path()), w) << c.pencere;
     const auto& layout = w->viewer()->Layout();
     // The heading repeats at the head of a group, so two groups give two texts and a plain list
     // gives one.
@@ -216,8 +254,10 @@
     EXPECT_EQ(dialogs->messages(),
               QStringList({report::DegerlendirilmemisMesaji(), report::DegerlendirilmemisMesaji()}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // A refused opening must not leave a window behind under the list's name either.
+    // Neither refused opening may leave a window behind under its list's name; PreSozel3 is the
+    // grouped Sözel-2 list.
     EXPECT_EQ(report::PreviewWindow::Find("PreListe"), nullptr);
+    EXPECT_EQ(report::PreviewWindow::Find("PreSozel3"), nullptr);
   }
 }
 
